The hand-written sort orders in the tests cannot tell two contacts with the same given name apart: every record gets the surname "X", and only the trimmed names are compared. A wrong order among contacts who share a name would pass there unnoticed. Please add readable expected orders for such contacts. They should cover a pair that no swap touches, pairs that swaps turn round or back, names that become equal when cut to the stored width, and names that differ only by a leading space. Also pin where a name with a leading space sorts among different names.

The `namedOrders` test builds a file by calling `recordBytes("X", ...)` for each given name, asks `exchangeSortOrder` for the final order, and collects the name bytes of each record, decoded and trimmed. The resulting list is compared with `sorted`. That works well as long as all names differ after trimming. When two records carry the same name, their entries in `actual` are identical strings, so the comparison cannot see which of the two came first.

This matters because the sort is not stable. It reproduces an exchange sort: for each position i and each later j, records i and j are swapped when the name at j is less than the name at i. Contacts that share a name can therefore end in an order that is neither the file order nor the surname order. The list load shows surnames in file order, so this is exactly what a user sees. `matchesExchangeSort` probably covers equal names already, by comparing random files with the literal sort, but a failure there names no contacts that a person can check by hand.

A small example shows the gap. Take Ruiz, Gil and Sanz with the names Luis, Luis and Ana. At i = 1 the second Luis is not less than the first, so nothing moves; then Ana is less than Luis, so Sanz and Ruiz change places. The result is Sanz, Gil, Ruiz. The present test can only express this file as the names Luis, Luis, Ana, and it expects Ana, Luis, Luis. A stable sort would give Sanz, Ruiz, Gil and would produce the same three names, so it would pass. When surnames are compared, the two results differ and only Sanz, Gil, Ruiz is accepted.

I could add a surname column to `namedOrders`, but each of its rows would then have to carry a list of surnames that says nothing about the case in question. The statement that only the name can set the order is also easiest to trust while every surname there is "X". I prefer a separate test, `sameNameOrders`, whose rows give surnames, names and the expected surnames. The surnames within a row are distinct, so each one identifies its record, and comparing surnames alone is enough.

Both tests then need the same loop: walk the order, cut one field out of each record, decode it and trim it. Copying the loop with another offset would be the quick way, but the index arithmetic is the part most easily got wrong, so I move it into a static function, `sortedField`, that takes the file, an offset and a width. It derives the record count as `file.size() / kRecordSize`. That equals the number of given names, because `recordBytes` returns the 105 bytes of one contact. `namedOrders` keeps its rows and its expectations and merely calls the function with `kNombreOffset` and `kNombreWidth`, while the new test passes the first entries of `kFieldOffsets` and `kFieldWidths`.

The rows about ties should show when the order changes and when it does not. Ruiz and Gil, both Ana, stay as Ruiz, Gil, which also shows that the surname is no second key, since Gil would otherwise come first. The three-record example above turns the Luis pair round. Adding Vega, also Ana, as a fourth record turns the pair back: after Sanz and Ruiz have swapped, the file reads Sanz, Gil, Ruiz, Vega. At i = 2 Ruiz is not less than Gil, but Vega's Ana is, so Vega and Gil swap and the result is Sanz, Vega, Ruiz, Gil. Together these two rows rule out a sort that always keeps equal names in file order and one that always reverses them.

Equal keys can also come from the storage format. A given name occupies 20 bytes, and "María de los Ángeles" fills them exactly, as each accented letter takes one byte in Windows-1252. If Ruiz has that name followed by Zoe and Gil has it followed by Ana, the stored keys are the same and the order stays Ruiz, Gil. A comparison of the full names would put Gil first, so the row pins that the stored bytes decide.

The opposite situation is a pair that looks equal but is not. With Ruiz as "Ana" and Gil as " Ana", both names read "Ana" after trimming, yet the space compares before the A, so the order is Gil, Ruiz. Encoding pads or cuts a field and replaces only characters that Windows-1252 cannot hold, so the leading space does reach the file. In `namedOrders` such a pair would again be invisible, which is why it belongs in the new test.

A leading space is visible there when the names differ, however, and that case deserves a row too: "Ana" and " Zoe" end as "Zoe", "Ana" once trimmed. This looks wrong at first sight, so the comment above the data function should say that the leading space is compared although the trimmed name no longer shows it.

Nothing in the sort itself has to change, since every expected order follows from the swap rule and the way names are stored. I work each one out by hand from that rule instead of taking the sort's output, because otherwise the rows would only confirm whatever the fast sort does today. The short comments beside the less obvious rows record which swap or which byte decides, so that someone who meets a failure can retrace it.

@@ -8,6 +8,18 @@
 
 using namespace contacts;
 
+// One field of every record, in the order the fast sort gives: the `width` bytes at `offset` in
+// each record, decoded from CP1252 and trimmed of spaces.
+static QStringList sortedField(const std::string &file, std::size_t offset, std::size_t width)
+{
+    QStringList values;
+    for (std::uint32_t index : exchangeSortOrder(file.data(), file.size() / kRecordSize)) {
+        const std::string value = decodeCp1252(file.substr(index * kRecordSize + offset, width));
+        values << QString::fromStdString(std::string(trimSpaces(value)));
+    }
+    return values;
+}
+
 class TestSort : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +27,8 @@
     void matchesExchangeSort();
     void namedOrders_data();
     void namedOrders();
+    void sameNameOrders_data();
+    void sameNameOrders();
 };
 
 // Each row gives the key pool, the most records one random file may hold, and how many files to
@@ -56,7 +70,8 @@
 
 // The expected orders, as names after trimming: capitals before lower case, an empty name before
 // "A", and a name that is a prefix of another first because its padding space compares before the
-// next letter, as "Ana" before "Ana María" at the fourth character.
+// next letter, as "Ana" before "Ana María" at the fourth character. A leading space is compared
+// too, though the trimmed name no longer shows it.
 void TestSort::namedOrders_data()
 {
     QTest::addColumn<QStringList>("given");
@@ -66,6 +81,7 @@
     QTest::newRow("accent after letters") << QStringList{"\u00E1lvaro", "zoe"} << QStringList{"zoe", "\u00E1lvaro"};
     QTest::newRow("euro after y diaeresis") << QStringList{"\u20AC", "\u00FF"} << QStringList{"\u00FF", "\u20AC"};
     QTest::newRow("empty first") << QStringList{"B", "", "A"} << QStringList{"", "A", "B"};
+    QTest::newRow("leading space first") << QStringList{"Ana", " Zoe"} << QStringList{"Zoe", "Ana"};
 }
 
 void TestSort::namedOrders()
@@ -77,15 +93,45 @@
     std::string file;
     for (const QString &name : given)
         file += recordBytes("X", name.toStdString());
-    QStringList actual;
-    for (std::uint32_t index : exchangeSortOrder(file.data(), std::size_t(given.size()))) {
-        // Index 2 reads kNombreWidth bytes at 2 * kRecordSize + kNombreOffset; those bytes are
-        // decoded from CP1252 and trimmed of spaces before the list is compared with the expected
-        // one.
-        const std::string nombre = decodeCp1252(file.substr(index * kRecordSize + kNombreOffset, kNombreWidth));
-        actual << QString::fromStdString(std::string(trimSpaces(nombre)));
-    }
-    QCOMPARE(actual, sorted);
+    QCOMPARE(sortedField(file, kNombreOffset, kNombreWidth), sorted);
+}
+
+// Contacts whose given names read the same, told apart by surname. The surname is no second key:
+// equal names stay in file order until a swap of the exchange sort carries one past the other.
+void TestSort::sameNameOrders_data()
+{
+    QTest::addColumn<QStringList>("apellidos");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<QStringList>("sorted");  // surnames
+    QTest::newRow("no swap") << QStringList{"Ruiz", "Gil"} << QStringList{"Ana", "Ana"}
+                             << QStringList{"Ruiz", "Gil"};
+    // Sanz swaps with Ruiz, who lands behind Gil.
+    QTest::newRow("one swap turns the pair") << QStringList{"Ruiz", "Gil", "Sanz"}
+                                             << QStringList{"Luis", "Luis", "Ana"}
+                                             << QStringList{"Sanz", "Gil", "Ruiz"};
+    // The same swap, then Vega swaps with Gil, who lands behind Ruiz again.
+    QTest::newRow("second swap turns it back") << QStringList{"Ruiz", "Gil", "Sanz", "Vega"}
+                                               << QStringList{"Luis", "Luis", "Ana", "Ana"}
+                                               << QStringList{"Sanz", "Vega", "Ruiz", "Gil"};
+    // Equal in the 20 bytes the file keeps; compared in full, Gil would go first.
+    QTest::newRow("cut to the same name") << QStringList{"Ruiz", "Gil"}
+                                          << QStringList{"Mar\u00EDa de los \u00C1ngeles Zoe",
+                                                         "Mar\u00EDa de los \u00C1ngeles Ana"}
+                                          << QStringList{"Ruiz", "Gil"};
+    // Equal only once trimmed: the stored names differ in their first byte.
+    QTest::newRow("leading space is no tie") << QStringList{"Ruiz", "Gil"} << QStringList{"Ana", " Ana"}
+                                             << QStringList{"Gil", "Ruiz"};
+}
+
+void TestSort::sameNameOrders()
+{
+    QFETCH(QStringList, apellidos);
+    QFETCH(QStringList, nombres);
+    QFETCH(QStringList, sorted);
+    std::string file;
+    for (int i = 0; i < int(apellidos.size()); ++i)
+        file += recordBytes(apellidos.at(i).toStdString(), nombres.at(i).toStdString());
+    QCOMPARE(sortedField(file, kFieldOffsets[0], kFieldWidths[0]), sorted);
 }
 
 QTEST_APPLESS_MAIN(TestSort)
